A folder whose path is longer than the kernel accepts in one call cannot be opened today: both ways of opening it fail with ENAMETOOLONG, although the folder exists and each name in its path is valid. Items in deeply nested trees are therefore out of reach. Opening such a folder should work, with links treated as they are for shorter paths. `resolvedPath()` should also give the location of such a folder when it was opened by an absolute path without symbolic links. Paths that fit in one call should behave as they do now.

The shared `open` overload hands the complete path to a single `openat2` call. The kernel copies at most `PATH_MAX` bytes of a path, which is 4096 on Linux including the terminator, so any text longer than 4095 bytes is refused with ENAMETOOLONG before a single name is looked up. That limit applies to the text of one call, not to the depth of a folder tree. A program that creates folders relative to its working directory or to a descriptor can easily build a tree whose absolute path is longer.

As an example I take an absolute path of thirty names with 200 characters each. With a slash before each name it is 6030 bytes long. Under the present lines `openat2` returns -1, `errorNumber` becomes ENAMETOOLONG and the caller gets none, even if every one of those folders exists.

Opening alone would not be enough. The trash code asks a folder for `resolvedPath()` and joins the item name to the result, and the move code does the same before it looks at the mount table. For the 6030-byte folder, `readlink` on the `/proc/self/fd` entry fails with ENAMETOOLONG too, because the kernel cannot fit its text into its own buffer. `length` is then -1 and the function returns none. Both halves have to work, or a long folder merely fails one step later.

For opening, I cut the path at slashes into pieces of at most 4095 bytes and look each piece up from the descriptor that the previous piece reached. All pieces use the same `how`, so `O_DIRECTORY` and the resolve flags apply to each of them. A link that `RESOLVE_NO_SYMLINKS` refuses in a short path is refused in any piece of a long one, and a link that plain `open` follows is still followed, even when it is the last name of a piece. A piece that starts with `..` also works, since the kernel takes the parent of the folder that was actually reached.

The cut needs care with repeated slashes. If the text at the cut reads `a//b` and only one slash were skipped, the next piece would be `/b`, which is absolute and would restart the walk at the root. Skipping to the next character that is not a slash avoids this, and it also ends the loop when only trailing slashes remain. A path that fits has one piece, which is the whole text, so it costs one call with the same argument as now. An empty path is one empty piece, which the kernel still answers with ENOENT.

In the example the last slash at or before offset 4095 is at offset 4020. The first piece therefore holds twenty names, and the second starts at offset 4021 and holds the remaining ten in 2009 bytes. Two calls open the folder. If a single name is so long that no usable slash lies within the limit, I pass the rest uncut and let the kernel refuse it with ENAMETOOLONG. That keeps the error number the kernel's own and needs no special failure branch.

I considered opening one component at a time, but that would turn every ordinary open into many calls and would gain nothing. Changing the working directory in steps is worse, because it is state of the entire process. Pieces as large as possible leave short paths alone and keep long ones cheap. Each intermediate descriptor is owned by a `UniqueFd` inside an optional and is replaced only after the next call has succeeded, so it is available as the starting point for that call. The error number is read directly after a failure, before anything else can alter `errno`.

For `resolvedPath()`, a larger buffer would not help, since the call fails inside the kernel. Climbing through `..` and searching each parent for the matching inode would need read permission on those parents, which `O_PATH` deliberately does not require. The object does have another candidate, though: the path it was opened by. The function already treats the kernel's text as a mere claim, reopens it without links and compares the folder it reaches with this one. The stored path can go through exactly that check.

The stored path may be written less neatly than the kernel's text, with `.` or `..` components, doubled slashes or a trailing one. Callers that compare the result with mount points probably expect the plain form, so I normalise the text first with `lexically_normal` and drop a trailing slash. Lexical normalisation can be wrong when a link precedes `..`, but the walk that follows decides: a wrong text either fails to open or reaches a different folder. A plain, link-free path that reaches the same mount, device and inode is the path the kernel would have named if it had fitted.

The stored path is consulted only when the kernel's text is too long, which means either the ENAMETOOLONG error or a completely filled buffer. Any other `readlink` failure, and any text that fits but is not absolute, still yields none. A long folder opened by a relative path yields none as well, because `openWithoutLinks` refuses such a path, and so does one opened through a symbolic link. A long folder that was moved away fails either that walk or the comparison.

Callers see one more difference. A long path with a missing name now reports ENOENT instead of ENAMETOOLONG, which is the more useful answer. Two comments also need to change: the file's introduction speaks of one `openat2` call and of a stored path that only builds texts, and the remark in `openWithoutLinks` should say that the walk starts from `AT_FDCWD`.

A test should build the deep tree with `mkdirat`, open it both ways and expect `resolvedPath()` to return the same text. It should then repeat this with a doubled slash at the cut and with a trailing slash, expecting the plain text. A symbolic link in the second piece should be refused by `openWithoutLinks` with ELOOP and followed by `open`. Paths of exactly 4095 and 4096 bytes cover the boundary, and a name of 5000 characters must still give ENAMETOOLONG.

@@ -1,9 +1,10 @@
 /*
- * Keeps a folder open and looks names up relative to its descriptor, while the stored path only
- * serves to build texts. The public ways to open differ just in the resolve flags they pass to one
- * openat2 call. Folders are compared by mount, device and inode, read anew from the descriptors
- * each time. Finding the present path combines both: the kernel's text is opened without links and
- * the result compared with this folder.
+ * Keeps a folder open and looks names up relative to its descriptor, while the stored path serves
+ * to build texts. The public ways to open differ just in the resolve flags they pass to openat2,
+ * which gets a path too long for one call in several pieces. Folders are compared by mount, device
+ * and inode, read anew from the descriptors each time. Finding the present path combines both: the
+ * kernel's text, or the stored path where that text is too long, is opened without links and the
+ * result compared with this folder.
  */
 #include "platform/open_folder.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 
 #include "platform/mount_identity.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 std::optional<MountIdentity> identityOf(int fd) { return mountIdentityOf(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW); }
+
+// The longest path the kernel takes in one call, since PATH_MAX counts the terminator too.
+constexpr size_t longestPiece = PATH_MAX - 1;
+
+// Where the piece of `path` that starts at `begin` ends: at the end of the path if the rest fits in
+// one call, otherwise at the last slash that keeps the piece short enough.
+size_t endOfPiece(const std::string& path, size_t begin) {
+    if (path.size() - begin <= longestPiece) return path.size();
+    const size_t slash = path.rfind('/', begin + longestPiece);
+    // Without a usable slash a single name is too long. The rest is then passed uncut, for the
+    // kernel to refuse with ENAMETOOLONG.
+    if (slash == std::string::npos || slash <= begin) return path.size();
+    return slash;
+}
+
+// `path` written the way the kernel writes its texts: no "." or "..", no doubled or trailing slash.
+// Links are not considered, so the result has to be checked by opening it.
+std::string plainPath(const std::string& path) {
+    std::string plain = std::filesystem::path(path).lexically_normal().string();
+    if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+    return plain;
+}
 
 }  // namespace
 
@@ -33,12 +57,24 @@
     // folder fail with ENOTDIR.
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = resolveFlags;
-    UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
-    if (!fd.valid()) {
-        errorNumber = errno;
-        return std::nullopt;
-    }
-    return OpenFolder(std::move(fd), path);
+    // The folder that the pieces so far have led to; the next piece is looked up in it.
+    std::optional<UniqueFd> reached;
+    size_t begin = 0;
+    do {
+        const size_t end = endOfPiece(path, begin);
+        const std::string piece = path.substr(begin, end - begin);
+        const int from = reached ? reached->get() : AT_FDCWD;
+        const int opened = static_cast<int>(::syscall(SYS_openat2, from, piece.c_str(), &how, sizeof how));
+        if (opened < 0) {
+            errorNumber = errno;
+            return std::nullopt;
+        }
+        reached.emplace(opened);
+        // Every slash at the cut is skipped, because a piece starting with one would be walked from
+        // the root again.
+        begin = path.find_first_not_of('/', end);
+    } while (begin != std::string::npos);
+    return OpenFolder(std::move(*reached), path);
 }
 
 std::optional<OpenFolder> OpenFolder::open(const std::string& path, int& errorNumber) {
@@ -46,8 +82,8 @@
 }
 
 std::optional<OpenFolder> OpenFolder::openWithoutLinks(const std::string& path, int& errorNumber) {
-    // A relative path would be walked from the working directory, since the shared overload passes
-    // AT_FDCWD, so it is refused here.
+    // A relative path would be walked from the working directory, since the shared overload starts
+    // from AT_FDCWD, so it is refused here.
     if (path.empty() || path.front() != '/') {
         errorNumber = ENOENT;
         return std::nullopt;
@@ -65,15 +101,18 @@
 std::optional<std::string> OpenFolder::resolvedPath() const {
     const std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
     char buffer[PATH_MAX];
-    // readlink adds no terminator and cuts a long path without an error, so a completely filled
-    // buffer is treated as cut off.
+    // The kernel refuses a text too long for its own buffer with ENAMETOOLONG. readlink itself adds
+    // no terminator and cuts without an error, so a completely filled buffer counts as too long.
     const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    const bool tooLong = length < 0 ? errno == ENAMETOOLONG : static_cast<size_t>(length) >= sizeof buffer;
     // Anything but an absolute path (a folder that was removed, or one outside
     // this process's root) does not say where the folder is.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer || buffer[0] != '/') return std::nullopt;
-    std::string resolved(buffer, static_cast<size_t>(length));
-    // The kernel's text is only a claim: in another mount namespace, or under
-    // a mount, the same text names something else here.
+    if (!tooLong && (length <= 0 || buffer[0] != '/')) return std::nullopt;
+    // Where the kernel's text is too long, the path the folder was opened by may still be right.
+    std::string resolved = tooLong ? plainPath(path_) : std::string(buffer, static_cast<size_t>(length));
+    // Either text is only a claim: in another mount namespace, or under a
+    // mount, the kernel's text names something else here, and the folder may
+    // have left the path it was opened by.
     int ignored = 0;
     const auto walked = openWithoutLinks(resolved, ignored);
     if (!walked || !isSameFolder(*walked)) return std::nullopt;
